The content check reads component fields by name from its own rule tables. When a component it meets no longer lists a field under the name or type a rule expects, a wrong item id or dialog number passes unnoticed, or correct content is blamed for naming no object. We want such an outdated rule reported as a problem in its own right, once per component type and field, with wording that blames the check and not the content. If the hub's dialog list itself cannot be read, report that once instead of a failure for each dialog number.

The checker knows most components only through strings. A rule says that a type has a field of a certain name, and FieldsOf looks that name up in whatever the component lists through fields(). Nothing ties the two together at compile time, so a field renamed in a component leaves the rule pointing at nothing. The comment above kItemFields admits this: a name that matches nothing is skipped without a report.

The silence comes from how the lookups fail. integer() and flag() return null both when the name is unknown and when the field has another type, and check() treats null as a reason to move on. The item rules, the dialog rule and the idPanelNhamay lookup all have this form. After a rename the check simply stops running, and an empty problem list looks exactly like a healthy one.

Take the rule for DragItemMake and idsp, and suppose the component starts listing that field under another name while the content holds id 9999, which is outside the catalogue. Today fields.integer("idsp") gives null, checkItem is never called, and no problem is recorded. With the new lines the same null produces one line for DragItemMake.idsp saying that the content check is out of date and expects an int of this name. The id 9999 is still not judged, because nobody can read it, but the reader learns that it is not judged.

Required parts fail in the opposite way. referenced() returns 0 for an unknown name and also for a field that is no reference, and checkPart compares that 0 with the number needed. A rule that needs one object then reports "names no object (a part the component needs)" on every component of the type. That message sends someone to content that may be perfectly correct, when the outdated name is in the rule table.

The rule with perEntryOf is worse, because the count it compares against can be the wrong half. Suppose arTick is renamed and arTickMark names 4 objects. Today needed becomes 0 and the report says "names 4 objects; the component needs 0, one per arTick", which is nonsense to whoever reads it. If arTickMark names none, 0 equals 0 and the rule passes without a word. With the new lines both cases give a single line about arTick, and no count is compared.

So the first thing I need is for referenced() to tell a blank reference from a missing one. I make it return std::optional<std::size_t>, empty when there is no slot of that name or the slot is not a reference. A reference left blank in the content still gives 0, so the existing message for a truly missing part keeps its meaning and its text. An extra method asking whether a field is a reference would work too, but each caller would have to remember to ask it first, while an empty optional has to be handled before the number can be used.

The second thing is one place that words the complaint. reportStaleRule takes the component, the field name and the kind of field expected, and goes through report(), so the line keeps the usual shape of file, object path, Type.field and text. The object path is that of the first component on which the rule fails. That is not where the correction belongs, but it gives an example of the type, and the text names the content check as the thing at fault.

It has to be reported once and not per component. A farm scene can hold a great many objects of one type, and an outdated rule fails identically on each of them. I keep a set of Type.field strings and report only when the insertion is new. Real content faults are still reported for each object, because each of those is a separate value to correct.

The hub needs the same treatment, since run() reads two of its fields by name. If "dialog" is not found as a list of objects, dialogs_ is null and dialogAt() fails for every number, so today each entry of kCodeDialogs yields a line, followed by one for each dialog number held in a component. run() already avoids that kind of flood when there is no hub at all. I follow the same idea: one line about the list, and the dialog numbers are compared only while the list exists. The factory panel check already returns when its dialog is null, so it stays quiet too.

For "dataNongSan" the failure today is silence, because items_ stays null and checkItem() lets every id pass. That leniency is right when the field is there but the catalogue it names is not loaded, as the comment in checkItem() calls that a fault of its own. It is wrong when the field itself is not found, so only that case gets a line.

Conditional parts have one more name to go stale, the flag in `when`. applies() currently answers false for a flag the component does not have, which turns the rule off for good. It now reports the missing flag and still answers false, because without the flag's value I cannot tell whether the part is demanded. Since it has to report, it can no longer be static.

I considered failing hard with an assertion. That would stop at the first outdated rule and lose the content problems found alongside it, while this checker is built to collect everything in one list. The game's entry calls checkContentMeaning when the earlier checks found no problems and takes its result as the problem list, so an outdated rule now arrives there as a problem where an empty list came back before. That is intended, since a developer meets it on the first start after the rename.

One limit remains, and I state it in the comment by the table. If no built object carries a rule's type name, the checker cannot tell a renamed component from one that this scene does not use, so it stays silent. Reporting it would make every small scene produce noise. With the rules split into one helper per kind, check() runs them in the order it has today, so the existing problems come out in the same sequence.

For tests, the strongest case is that the real content still gives an empty list, because that result now also shows that the rules applied to the components met in it find their fields. This rests on the present tables matching the components, which is probably so but should be confirmed by that run. Beyond that, a blank required part should still say that it names no object, an id past the catalogue should still be reported on its own component, and a missing dialog number should keep its wording. The rule tables are local to this file, so an outdated rule is most easily tried by hand, by misspelling one entry and looking for exactly one line.

@@ -3,13 +3,18 @@
  * collects one line for each number or reference that leads nowhere. The hub is found first,
  * because the other components' numbers are looked up in its dialog list and item catalogue.
  * Fields are read by name through each component's own fields(), so the tables can state the rules
- * as plain type and field names. The checker holds raw pointers into the built objects, which must
- * therefore stay alive until run() returns.
+ * as plain type and field names. A rule whose field the component does not list, or lists with
+ * another type, can check nothing: it is reported as out of date, in words that do not blame the
+ * content. The checker holds raw pointers into the built objects, which must therefore stay alive
+ * until run() returns.
  */
 #include "game/content_meaning.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -43,9 +48,9 @@
     const char* type;
     const char* field;
 };
-// An entry applies when the type name matches exactly and the field is an int. A name that matches
-// nothing is skipped without a report, so a field renamed in a component's fields() must be
-// renamed here too.
+// An entry applies when the type name matches exactly. If the component then lists no int of that
+// name, the entry is reported as out of date. A type name that no built object carries is skipped
+// without a report, since the scene may just not use it, so a renamed type must be renamed here too.
 constexpr NamedField kItemFields[] = {
     {kHubType, "idCua"},          {kHubType, "idSpeedTime"}, {kHubType, "idThuocno"},
     {kHubType, "idBinhtuoinuoc"}, {"DragItemMake", "idsp"},  {"InstaneHatgiong", "idhatgiong"},
@@ -151,14 +156,13 @@
     const eng::AssetRefBase* asset(const std::string& name) const {
         return slot<eng::AssetRefBase*>(name);
     }
-    // How many objects a reference field (one, or a list) names; 0 when it is no such field.
-    std::size_t referenced(const std::string& name) const {
-        // An unknown name counts as 0, so a required part whose field does not exist is reported
-        // as naming no object.
+    // How many objects a reference field (one, or a list) names. Empty when the component lists no
+    // reference field of that name, which is not the same as a reference the content left blank.
+    std::optional<std::size_t> referenced(const std::string& name) const {
         auto it = slots_.find(name);
-        if (it == slots_.end()) return 0;
+        if (it == slots_.end()) return std::nullopt;
         return std::visit(
-            [](auto& s) -> std::size_t {
+            [](auto& s) -> std::optional<std::size_t> {
                 using S = std::decay_t<decltype(s)>;
                 if constexpr (std::is_same_v<S, eng::Ref<eng::GameObject>*>) {
                     return *s ? 1 : 0;
@@ -176,7 +180,7 @@
                     for (std::size_t i = 0; i < s.size(s.list); ++i) n += s.at(s.list, i) ? 1 : 0;
                     return n;
                 } else {
-                    return 0;
+                    return std::nullopt;
                 }
             },
             it->second);
@@ -215,12 +219,17 @@
         }
         FieldsOf hubFields(*hub_);
         dialogs_ = hubFields.objects("dialog");
-        // items_ stays null when the hub has no such asset field, and checkItem() then lets ids
-        // pass.
+        // Without the list every dialog number would fail, so the list is reported once and the
+        // numbers are left alone, here and in checkDialogFields().
+        if (!dialogs_) reportStaleRule(*hub_, "dialog", "a list of objects");
+        // items_ stays null when the field is missing or its catalogue is not loaded, and
+        // checkItem() then lets ids pass.
         if (const eng::AssetRefBase* ref = hubFields.asset("dataNongSan"))
             items_ = eng::Assets::get<DataNongSan>(ref->id);
+        else
+            reportStaleRule(*hub_, "dataNongSan", "a catalogue reference");
         for (const CodeDialog& d : kCodeDialogs)
-            if (!dialogAt(d.number))
+            if (dialogs_ && !dialogAt(d.number))
                 report(*hub_, "dialog",
                        "no dialog " + std::to_string(d.number) + " (" + d.opener + " opens it)");
         for (const auto& built : loader_.builtRoots()) walk(*built.root);
@@ -253,52 +262,86 @@
     // The component is not const because fields() hands out pointers to its members, though the
     // checks only read through them.
     void check(eng::Component& c) {
-        const std::string type = c.typeName();
-        FieldsOf fields(c);
+        const FieldsOf fields(c);
+        checkItemFields(c, fields);
+        checkDialogFields(c, fields);
+        checkNeededItems(c);
+        for (const RequiredPart& part : kRequiredParts)
+            if (isType(c, part.type) && applies(c, fields, part)) checkPart(c, fields, part);
+        if (isType(c, NhamayControll::kTypeName))
+            if (const int* panel = ruleInteger(c, fields, "idPanelNhamay"))
+                checkFactoryPanel(c, *panel);
+    }
+
+    static bool isType(const eng::Component& c, const char* type) {
+        return std::string_view(c.typeName()) == type;
+    }
+
+    // The int a rule reads. Null when the component lists no int of that name; the rule is then
+    // reported as out of date, so the caller only has to skip its own test.
+    const int* ruleInteger(const eng::Component& c, const FieldsOf& fields, const char* field) {
+        const int* value = fields.integer(field);
+        if (!value) reportStaleRule(c, field, "an int");
+        return value;
+    }
+
+    void checkItemFields(const eng::Component& c, const FieldsOf& fields) {
         for (const NamedField& f : kItemFields)
-            if (type == f.type)
-                if (const int* id = fields.integer(f.field)) checkItem(c, f.field, *id);
-        for (const NamedField& f : kDialogFields)
-            if (type == f.type)
-                if (const int* n = fields.integer(f.field); n && !dialogAt(*n))
-                    report(c, f.field, "no dialog " + std::to_string(*n) + " in the hub's list");
-        // The cast also accepts types derived from ItemMakeBtn, unlike the comparisons by type
-        // name around it. Lines with no quantity are skipped, so their id may be anything.
-        if (auto* make = dynamic_cast<ItemMakeBtn*>(&c))
-            for (std::size_t i = 0; i < make->itemNedd.size(); ++i)
-                if (make->itemNedd[i].soluong > 0)
-                    checkItem(c, "itemNedd[" + std::to_string(i) + "].idVatphams",
-                              make->itemNedd[i].idVatphams);
-        for (const RequiredPart& part : kRequiredParts)
-            if (type == part.type && applies(fields, part)) checkPart(c, fields, part);
-        if (type == NhamayControll::kTypeName)
-            if (const int* panel = fields.integer("idPanelNhamay")) checkFactoryPanel(c, *panel);
+            if (isType(c, f.type))
+                if (const int* id = ruleInteger(c, fields, f.field)) checkItem(c, f.field, *id);
+    }
+
+    void checkDialogFields(const eng::Component& c, const FieldsOf& fields) {
+        for (const NamedField& f : kDialogFields) {
+            if (!isType(c, f.type)) continue;
+            const int* n = ruleInteger(c, fields, f.field);
+            if (n && dialogs_ && !dialogAt(*n))
+                report(c, f.field, "no dialog " + std::to_string(*n) + " in the hub's list");
+        }
+    }
+
+    // The cast also accepts types derived from ItemMakeBtn, unlike the comparisons by type name in
+    // the other checks. Lines with no quantity are skipped, so their id may be anything.
+    void checkNeededItems(const eng::Component& c) {
+        const auto* make = dynamic_cast<const ItemMakeBtn*>(&c);
+        if (!make) return;
+        for (std::size_t i = 0; i < make->itemNedd.size(); ++i)
+            if (make->itemNedd[i].soluong > 0)
+                checkItem(c, "itemNedd[" + std::to_string(i) + "].idVatphams",
+                          make->itemNedd[i].idVatphams);
     }
 
     void checkPart(const eng::Component& c, const FieldsOf& fields, const RequiredPart& part) {
+        const std::optional<std::size_t> n = fields.referenced(part.field);
+        if (!n) reportStaleRule(c, part.field, "a reference");
         // Example for perEntryOf: if arTick names 5 objects and arTickMark names 4, the report
         // says "names 4 objects; the component needs 5, one per arTick". If arTick names none,
         // arTickMark must name none either.
-        const std::size_t needed =
-            part.perEntryOf ? fields.referenced(part.perEntryOf) : part.count;
-        const std::size_t n = fields.referenced(part.field);
+        std::optional<std::size_t> needed = part.count;
+        if (part.perEntryOf) {
+            needed = fields.referenced(part.perEntryOf);
+            if (!needed) reportStaleRule(c, part.perEntryOf, "a reference");
+        }
+        // A count that could not be read says nothing about the content.
+        if (!n || !needed) return;
         // Too many objects are a fault as well as too few.
-        if (n == needed) return;
-        if (needed == 1 && !part.perEntryOf) {
+        if (*n == *needed) return;
+        if (*needed == 1 && !part.perEntryOf) {
             report(c, part.field, "names no object (a part the component needs)");
             return;
         }
-        std::string what = "names " + std::to_string(n) + " objects; the component needs " +
-                           std::to_string(needed);
+        std::string what = "names " + std::to_string(*n) + " objects; the component needs " +
+                           std::to_string(*needed);
         if (part.perEntryOf) what += std::string(", one per ") + part.perEntryOf;
         report(c, part.field, what);
     }
 
-    static bool applies(const FieldsOf& fields, const RequiredPart& part) {
+    bool applies(const eng::Component& c, const FieldsOf& fields, const RequiredPart& part) {
         if (!part.when) return true;
         // A flag the component does not have leaves the part unchecked, just like a flag with the
-        // other value.
+        // other value, but the rule that names it is reported.
         const bool* flag = fields.flag(part.when);
+        if (!flag) reportStaleRule(c, part.when, "a bool");
         return flag && *flag == part.whenSet;
     }
 
@@ -340,6 +383,16 @@
                                 std::string(c.typeName()) + "." + field + ": " + what));
     }
 
+    // For a rule of this file that names a field the component does not list as `kind`. The rule
+    // fails alike on each object of the type, so only the first one met is reported.
+    void reportStaleRule(const eng::Component& c, const std::string& field,
+                         const std::string& kind) {
+        if (!staleRules_.insert(std::string(c.typeName()) + "." + field).second) return;
+        report(c, field,
+               "the content check is out of date: it expects " + kind +
+                   " of this name, which the component does not list");
+    }
+
     // Held by reference, so the loader has to outlive the checker.
     const eng::ContentLoader& loader_;
     std::string sceneFile_;
@@ -347,6 +400,8 @@
     eng::Component* hub_ = nullptr;
     const std::vector<eng::Ref<eng::GameObject>>* dialogs_ = nullptr;
     std::shared_ptr<DataNongSan> items_;
+    // "Type.field" of the rules already reported as out of date.
+    std::set<std::string> staleRules_;
     std::vector<std::string> problems_;
 };
 
